The page and book pictures in the navigator tree exist only at 16 by 16 pixels. On a display scaled above 100 percent they have to be stretched, so the page lines, the "+" and the "-" turn soft or blocky beside sharp label text. These marks are the tree's only sign of what is open, so they must be easy to read. We want the pictures sharp at the usual display scales from 100 to 400 percent. They should keep their present size in the tree, and look exactly as they do now at 100 percent.

NodeIcon paints three pictures by hand: a page, a closed book marked "+", and an open book marked "-". Each one goes into a single QPixmap of 16 by 16 pixels, and the resulting QIcon contains that one pixmap and nothing else. The constructor turns off the branch images, and its own comment says that the node pictures show what is open. A reader therefore depends on small strokes inside a very small image.

The weakness is that 16 is used both as the size of the design and as the number of real pixels. On a display with a device pixel ratio of 2, a picture that takes 16 logical pixels covers 32 real ones. QIcon can only choose among the pixmaps it was given, so it has to take the 16-pixel one, and that one is stretched on the way to the screen. The label beside it is text, which is rendered at the full resolution, and this makes the difference easy to notice.

The shapes themselves are not the problem. Every coordinate is already a vector instruction to QPainter: a rectangle, lines, a rounded rectangle and two polygons. The pens have a width of 1, 1.2 or 2 and are not cosmetic, so they grow with the painter's transformation. If I scale the painter before the same calls, I get the same picture with more pixels, and I do not have to design anything again.

So I separate what is drawn from how large it is drawn. Each picture becomes a small function that takes a painter and works in the 16 by 16 design square: DrawPage, DrawClosedBook and DrawOpenBook. One helper, DrawnIcon, runs such a function for every side in PicturePixels, scales the painter by the side divided by 16, and adds each result to one QIcon. NodeIcon then only holds the three finished icons and chooses between them.

The sides are 16, 20, 24, 28, 32, 40, 48 and 64. They correspond to the scales 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4, which are the steps that desktops usually offer. For a scale between two of these, QIcon normally takes the next larger pixmap and shrinks it, which costs far less sharpness than stretching a small one. Together the eight squares have 11,040 pixels, or about 44 KB at four bytes per pixel. Three icons therefore need roughly 130 KB, once for the whole program.

Take the closed book at a device pixel ratio of 2. Today the horizontal stroke of the "+" runs from x = 5 to x = 11 with a pen of width 2, drawn into 16 pixels and then enlarged to 32. The outline starts at 2.5, so its antialiased edge is enlarged together with everything else. With the new code the painter has a scale of 2, and the same stroke runs from 10 to 22 with an effective width of 4 in a 32-pixel image. Its edges are computed at that resolution and nothing is enlarged afterwards.

Now take a ratio of 1.5 and the page. The view wants 24 real pixels. At present it gets the 16-pixel image stretched by one and a half, so a text line of the page falls unevenly across the screen pixels. With the new code there is a 24-pixel image whose rectangle, given as 3, 1, 10, 14 in the design, is painted at 4.5, 1.5 with a size of 15 by 21. Antialiasing still softens edges that fall between pixels, but this happens once, at the final resolution.

At a ratio of 1 nothing may change. The side is 16, so the scale factor is exactly 1.0 and the painter's transformation stays the identity. The calls, colours, pens and their order are the same as before, which means the 16-pixel image is the same as well. This matters because the navigator tests ask NodeIcon for pixmap(16, 16) of all three pictures and examine the images. An exact match exists for that request, so the larger pixmaps do not come into play.

There is a side effect that I have to prevent. Until now the view never set an icon size, so it used the one its style suggests, and the single 16-pixel pixmap acted as an upper limit. With larger pixmaps available, a style that suggests 20 would suddenly get a 20-pixel picture, and the label beside it would move to the right. Rows could become taller too, and the check for cut labels probably depends on the width the delegate reports. I therefore call setIconSize with PictureSide in the constructor, so the picture keeps its 16 logical pixels under any style.

I considered a QIconEngine subclass that paints on demand at whatever size is requested. It would cover every scale, including odd ones, but it would also replace the engine that QIcon uses for pixmaps. That engine lets the style derive the variant for a selected row, and a custom engine would have to reproduce this or change how a selected node looks. Adding pixmaps to an ordinary QIcon keeps that behaviour and takes less code.

Another option would be to draw a single pixmap at the application's current device pixel ratio. This breaks down when a window moves to a monitor with a different scale, because the icons are static and are made only once. With a set of sizes, the choice is made each time the icon is painted, so a move between monitors needs no extra signal or redraw logic. Image files in several sizes would work too, but they would add resources to maintain for shapes that are already described completely in code.

The lazy initialisation also becomes simpler. The present code tests whether the first icon is null and then fills the whole array. A function-local static array with an initialiser does the same job: the icons are made on the first call, and by then the application object that a QPixmap needs should exist. The clamp in the return statement stays as it is, so an Image below 0 still gives the page and one above 2 still gives the open book.

A caller can notice one difference. If it asks NodeIcon for a pixmap larger than 16 by 16, it now gets a picture drawn at that size, up to 64, where it used to get the 16-pixel one. availableSizes also lists eight sizes where it used to list one. The callers I know of request 16 by 16 only, so they get what they get today. NodeIcon keeps its signature, and the numbering 0, 1 and 2 does not change.

A test should check that each of the three icons returns a 32 by 32 pixmap for a request of that size at a ratio of 1, and that its image differs from the 16-pixel image scaled up to 32. That second check is the one that would fail if someone stretched the pixmap and did not draw it anew. A further check should compare the tree's iconSize with 16 by 16, since that line keeps the layout stable. The existing checks on the 16-pixel images cover the appearance at 100 percent and should stay as they are.

@@ -4,12 +4,16 @@
  * goes from that id through the table to a row, which is then checked against nodes_. The pictures
  * follow the child count and the expanded state, renewed by the expand and collapse signals. The
  * tree owns the items, so the pointers in nodes_ hold only while no node is deleted.
+ * The pictures are drawn in code at several pixel sizes, so they stay sharp on a scaled display;
+ * their size in the tree is the same on all of them.
  */
 #include "shell/Navigator.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 #include <algorithm>
 
@@ -18,6 +22,67 @@
 
 namespace {
 constexpr int IdRole = Qt::UserRole + 1;
+
+// The side of the square the node pictures are designed on, and their size in the tree in logical
+// pixels.
+constexpr int PictureSide = 16;
+// The sides in real pixels each picture is drawn at: PictureSide at the display scales 1, 1.25,
+// 1.5, 1.75, 2, 2.5, 3 and 4.
+constexpr int PicturePixels[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+const QColor Purple(0x80, 0x00, 0x80);
+const QColor DarkPurple(0x40, 0x00, 0x40);
+
+// The three pictures, in the coordinates of the design square.
+
+// A page with lines.
+void DrawPage(QPainter& P) {
+    P.setPen(QColor(0x60, 0x60, 0x60));
+    P.setBrush(Qt::white);
+    P.drawRect(3, 1, 10, 14);
+    P.setPen(Purple);
+    for (int y = 4; y <= 12; y += 3) P.drawLine(5, y, 11, y);
+}
+
+// A closed book, solid, marked "+".
+void DrawClosedBook(QPainter& P) {
+    P.setPen(DarkPurple);
+    P.setBrush(Purple);
+    P.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
+    P.setPen(QPen(Qt::white, 2));
+    P.drawLine(QPointF(5, 8), QPointF(11, 8));
+    P.drawLine(QPointF(8, 5), QPointF(8, 11));
+}
+
+// An open book, white pages, marked "-".
+void DrawOpenBook(QPainter& P) {
+    P.setPen(QPen(DarkPurple, 1.2));
+    P.setBrush(Qt::white);
+    P.drawPolygon(QPolygonF({QPointF(0.5, 2.5), QPointF(8, 4.5), QPointF(8, 15), QPointF(0.5, 13)}));
+    P.drawPolygon(QPolygonF({QPointF(15.5, 2.5), QPointF(8, 4.5), QPointF(8, 15), QPointF(15.5, 13)}));
+    P.setPen(QPen(Purple, 2));
+    P.drawLine(QPointF(2.5, 8.5), QPointF(6, 9.3));
+    P.drawLine(QPointF(10, 9.3), QPointF(13.5, 8.5));
+}
+
+// One icon holding the picture at every side of PicturePixels; QIcon picks the one that suits the
+// display when it paints.
+QIcon DrawnIcon(void (*Draw)(QPainter&)) {
+    QIcon icon;
+    for (int side : PicturePixels) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Scales the pens along with the shapes; at side 16 the factor is 1.
+        const qreal scale = static_cast<qreal>(side) / PictureSide;
+        p.scale(scale, scale);
+        Draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 }
 
 TNavigatorTree::TNavigatorTree(QWidget* Parent) : QTreeWidget(Parent) {
@@ -26,6 +91,9 @@
     header()->hide();
     setRootIsDecorated(false);
     setIndentation(25);
+    // Fixed here, as a style that suggests larger icons would otherwise get the larger pictures
+    // and move the labels.
+    setIconSize(QSize(PictureSide, PictureSide));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
@@ -120,41 +188,8 @@
 }
 
 QIcon TNavigatorTree::NodeIcon(int Image) {
-    static QIcon icons[3];
-    // The three icons are drawn together on the first call, so a null first one means none exists
-    // yet.
-    if (icons[0].isNull()) {
-        const QColor purple(0x80, 0x00, 0x80), dark(0x40, 0x00, 0x40);
-        for (int i = 0; i < 3; ++i) {
-            QPixmap pm(16, 16);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (i == 0) {   // a page with lines
-                p.setPen(QColor(0x60, 0x60, 0x60));
-                p.setBrush(Qt::white);
-                p.drawRect(3, 1, 10, 14);
-                p.setPen(purple);
-                for (int y = 4; y <= 12; y += 3) p.drawLine(5, y, 11, y);
-            } else if (i == 1) {   // a closed book, solid, marked "+"
-                p.setPen(dark);
-                p.setBrush(purple);
-                p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-                p.setPen(QPen(Qt::white, 2));
-                p.drawLine(QPointF(5, 8), QPointF(11, 8));
-                p.drawLine(QPointF(8, 5), QPointF(8, 11));
-            } else {   // an open book, white pages, marked "-"
-                p.setPen(QPen(dark, 1.2));
-                p.setBrush(Qt::white);
-                p.drawPolygon(QPolygonF({QPointF(0.5, 2.5), QPointF(8, 4.5), QPointF(8, 15), QPointF(0.5, 13)}));
-                p.drawPolygon(QPolygonF({QPointF(15.5, 2.5), QPointF(8, 4.5), QPointF(8, 15), QPointF(15.5, 13)}));
-                p.setPen(QPen(purple, 2));
-                p.drawLine(QPointF(2.5, 8.5), QPointF(6, 9.3));
-                p.drawLine(QPointF(10, 9.3), QPointF(13.5, 8.5));
-            }
-            p.end();
-            icons[i] = QIcon(pm);
-        }
-    }
+    // Drawn together on the first call and not at program start, as a pixmap needs the application
+    // object.
+    static const QIcon icons[3] = {DrawnIcon(DrawPage), DrawnIcon(DrawClosedBook), DrawnIcon(DrawOpenBook)};
     return icons[std::clamp(Image, 0, 2)];
 }
